The case table in the `ReloadGuard` test is hard to read and repeats itself. Every case spells out the same first death, and five of the seven also spell out the same second one. What happened before a death is given by bare `true` and `false` values, one of them trailing after the expected action. A reader has to keep going back to the `Step` fields to follow a row. Please make each row state in words what preceded the death, and write the shared opening steps once. Every case must keep its name, times, order and expected actions.

Each row of the table is a `Step`: a time, a bool `app_page_before`, the expected `Action`, and a second bool `reset_before` that defaults to false. The two bools answer the same question, namely what the guard was told before this death, yet they sit on opposite sides of `expected`. In `{4s, true, Action::reload, true}` the two `true` values mean different things, and nothing in the row says which is which.

The second problem is repetition. All seven cases begin with `{0s, false, Action::reload}`, and five of them continue with `{2s, true, Action::show_notice}`. That makes twelve of the 22 written steps copies of just two. What distinguishes a case only starts after this opening, so a reader has to compare the prefixes to be sure that they really are the same.

The two bools allow four combinations, but the table uses three: nothing happened, an app page committed, or the guard was reset and then a page committed. The fourth, a reset with no page commit after it, appears in no row. It also fits the story badly, because the reset stands for the user asking for the page again, and a page that dies afterwards would normally have committed first. One scoped enum, `Before`, with three values therefore describes what the table needs, and it can sit between the time and the expectation, so a row reads in the order in which things happen.

I considered keeping the bools and only moving `reset_before` next to `app_page_before`. That would group them, but a row would then hold `true, true`, which is no easier to read. Named constants for the bools would still leave two fields for one question. A scoped enum also has no implicit conversion from bool, so a row written in the old style no longer compiles instead of being quietly misread.

For the shared opening I use two `const Step` values, `first_death` and `early_second_death`, listed by name in the cases. A helper that prepends them to each case would be shorter still, but it would hide steps from the row, and the cases do not all share the second one: in the case of deaths far apart, the second death comes at 31 s and reloads. With named steps, each case still shows its full sequence. The comment above the two values gives the 2 s, since the rows that use them no longer do.

The loop has to translate the enum back into the same calls in the same order. `guard.reset()` runs only for `reset_and_page_commit`, and `guard.on_app_page_committed()` runs for anything other than `nothing`. The comment about the reset coming before the page commit stays true, so it can remain as it is.

Take the step at 4 s in the case where the window's own notice starts over. Under the present lines both bools are true, so the loop calls `reset()`, then `on_app_page_committed()`, and expects `Action::reload`. Under the new lines the step is `{4s, Before::reset_and_page_commit, Action::reload}`, both conditions hold, and the same two calls lead to the same expectation. For the step at 3 s in that case, `false` becomes `Before::nothing`, neither call is made, and `Action::own_notice` is still expected because the guard has already given up.

Nothing about `ReloadGuard` changes, so no new case is needed; the existing ones are what has to be preserved. The thing to check is the translation of each row: `false` to `nothing`, `true` to `page_commit`, and the single row with a trailing `true` to `reset_and_page_commit`. The last case is a good one to check by hand, because it relies on the reload time still being 0 s when the page dies at 5 s, and that 0 s now comes from `first_death`.

@@ -17,37 +17,46 @@
 using Action = ReloadGuard::Action;
 
 TEST(ReloadGuardTest, DecidesWhatADeadWebProcessLeadsTo) {
+    // What the guard is told just before a death.
+    enum class Before {
+        nothing,
+        page_commit,            // an app page committed
+        reset_and_page_commit,  // the window's own notice asked for the page again, and it committed
+    };
     struct Step {
         ReloadGuard::Clock::duration at;  // since the start
-        bool app_page_before = false;     // an app page committed just before this death
+        Before before;
         Action expected;
-        bool reset_before = false;  // the window's own notice asked for the page again
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
     };
+    // The opening steps that cases share: the first death reloads, and a second one at 2 s, well
+    // within the window, shows the notice.
+    const Step first_death = {0s, Before::nothing, Action::reload};
+    const Step early_second_death = {2s, Before::page_commit, Action::show_notice};
     // Loading an app page lifts the giving-up but keeps the time of the last reload. In the last
     // case that time is still 0 s, so a death at 5 s is within 30 s and shows the notice again,
     // while a link followed at 60 s reloads. A reset forgets the time too, so the death at 4 s
     // reloads.
     const std::vector<Case> cases = {
-        {"a first death reloads", {{0s, false, Action::reload}}},
-        {"deaths far apart reload each time", {{0s, false, Action::reload}, {31s, true, Action::reload},
-                                               {70s, true, Action::reload}}},
-        {"a death right after the reload shows the notice",
-         {{0s, false, Action::reload}, {2s, true, Action::show_notice}}},
+        {"a first death reloads", {first_death}},
+        {"deaths far apart reload each time", {first_death, {31s, Before::page_commit, Action::reload},
+                                               {70s, Before::page_commit, Action::reload}}},
+        {"a death right after the reload shows the notice", {first_death, early_second_death}},
         {"the notice page dying too is left alone, however long after",
-         {{0s, false, Action::reload}, {2s, true, Action::show_notice}, {3s, false, Action::own_notice},
-          {300s, false, Action::own_notice}}},
+         {first_death, early_second_death, {3s, Before::nothing, Action::own_notice},
+          {300s, Before::nothing, Action::own_notice}}},
         {"the notice's reload link arms the guard again",
-         {{0s, false, Action::reload}, {2s, true, Action::show_notice}, {60s, true, Action::reload},
-          {61s, true, Action::show_notice}}},
+         {first_death, early_second_death, {60s, Before::page_commit, Action::reload},
+          {61s, Before::page_commit, Action::show_notice}}},
         {"the window's own notice starts over: the next death reloads",
-         {{0s, false, Action::reload}, {2s, true, Action::show_notice}, {3s, false, Action::own_notice},
-          {4s, true, Action::reload, true}, {5s, true, Action::show_notice}}},
+         {first_death, early_second_death, {3s, Before::nothing, Action::own_notice},
+          {4s, Before::reset_and_page_commit, Action::reload},
+          {5s, Before::page_commit, Action::show_notice}}},
         {"following the link at once and dying again still does not loop",
-         {{0s, false, Action::reload}, {2s, true, Action::show_notice}, {5s, true, Action::show_notice}}},
+         {first_death, early_second_death, {5s, Before::page_commit, Action::show_notice}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +65,8 @@
         for (const auto& step : c.steps) {
             // The reset comes before the page commit, the order in which a page asked for again
             // would load.
-            if (step.reset_before) guard.reset();
-            if (step.app_page_before) guard.on_app_page_committed();
+            if (step.before == Before::reset_and_page_commit) guard.reset();
+            if (step.before != Before::nothing) guard.on_app_page_committed();
             EXPECT_EQ(guard.on_terminated(start + step.at), step.expected) << "at " << step.at.count();
         }
     }
